The AdManagerTest fixture does not isolate its tests. The banner height, the remote cooldown and the screen size set during a test stay in force after it, so the banner test, which expects a reserved height of 0, can fail when it is repeated in one process, and other suites may start from wrong values. The fake ad service is also destroyed before the scene whose manager still points at it, and the ready counter's callback refers to a local that dies first. Each test should start clean and leave these values as they should be, with checks that pin this down.

The fixture clears state on one side only. SetUp opens an in-memory preferences store and calls RemoteConfigController::RestoreBuiltInValues, then builds the manager. Nothing runs after a test, and SetUp does not touch Values::BannerHeight or the screen size. These are statics of the process, not members of the scene, so whatever a test writes into them is still there when the next test or the next suite begins.

The banner test shows the effect. It expects Values::BannerHeight to be 0 after an event for some other unit, and then, with an inset of 10 and a banner of 50 units, it expects 10 + 100. On a first pass the height starts at its initial 0.0f and ends at 110. If the same process repeats the test, the first expectation probably meets 110 instead of 0, because nothing in the fixture clears the height. The manager would be blamed for what is really a leftover of the test.

The direction towards other suites matters as well. The racers read BannerHeight, and any UI test that does not set a screen size of its own works with the one left behind. The cooldown has the same weakness: SetUp restores it before a test, but a value such as 60 written during the last test of this suite stays in force for whoever reads the configuration next.

The second problem is lifetime. The members are declared as scene, fake, manager, and C++ destroys members in reverse order, so the fake goes before the scene. Destroying the scene tears down the manager, which still holds the address given to it by `manager->service = &fake`. If OnDestroy unregisters its listener from the service, which I consider probable, it makes a virtual call on an object whose lifetime has ended. That can pass unnoticed for a long time, because the memory still belongs to the fixture.

The simplest cure is to declare the fake before the scene. The scene is then destroyed first, while the service is still alive, and the manager's clean-up has a valid object whatever it does with it. The alternative is to set `manager->service` to nullptr at the end of each test, but that moves the risk into the manager, which would then have to cope with a missing service while it is being destroyed. A short comment on the member explains the order, since a tidy-minded reader could otherwise swap the two back.

The third problem is the ready counter. The test subscribes a lambda that captures the local `ready` by reference to AdManager::OnRewardedReady, and that event is static. Building a new scene clears the static events, so the subscription outlives the test body and refers to a dead variable until then. Nothing probably raises the event in that interval, but the safety rests on luck. Holding the counter in a shared_ptr that the lambda captures by value removes the dangling reference, and the expected count of 1 stays as strict as it is.

For the values themselves I want one helper called from both sides of a test. RestoreSharedValues puts the remote configuration back to its built-in values and sets BannerHeight to 0. SetUp needs it because another suite may leave something behind, and TearDown needs it because other suites read the same statics. With only one of the two calls, either the banner test depends on what ran before it, or later suites depend on this one.

The screen size needs different treatment, because there is no built-in value for me to name here. SetUp records Input::screenSize() and TearDown hands the same width and height back. I prefer this to resetting the size at the end of the banner test, because Google Test runs TearDown even when a fatal assertion ends the body early, and because it also covers any later test that changes the size.

The manager's own statics, such as the time stamp of the last interstitial, can stay out of the helper. The header of AdManager says that they are set up afresh when the manager is created, and SetUp creates one for every test. Resetting them in the fixture as well would only hide a manager that fails to do so.

The new behaviour of the fixture deserves checks of its own, otherwise it can rot silently. A test inside the fixture cannot see what happens after its own TearDown, so I use a small class derived from AdManagerTest that makes SetUp, TearDown and nothing else public, and plain tests that drive it by hand. They belong to a separate suite name, because Google Test does not allow TEST and TEST_F to share one. It also means that no other scene is alive while the fixture runs, and the scene supports only one at a time.

The first check writes a banner height of 110 and a cooldown of 60, then calls SetUp. Under the present lines the height stays at 110, while the cooldown is already put back; under the new lines both are right, 0 and 30. The second check writes the same values during a run and makes the screen one pixel larger in each direction. With nothing running afterwards, 110, 60 and the enlarged screen all survive at present. With the new TearDown the height is 0, the cooldown is 30 and the screen has its former size.

The order of destruction is harder to pin with an expectation, because a call on a destroyed fake is undefined and may appear to work. The second check does destroy a complete fixture in an inner scope before it reads the values, so a run under an address or lifetime sanitizer has a clear place to complain. No expectation about the manager needs to be weakened for any of this, and the manager itself stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,30 @@
     // test looks at the result.
     void SetUp() override {
         platform::PlayerPrefs::OpenInMemory();
-        RemoteConfigController::RestoreBuiltInValues();
+        RestoreSharedValues();
+        // Recorded before the test can change it, so that TearDown can put it back.
+        screenBefore = platform::Input::screenSize();
         platform::GameObject* object = scene.CreateGameObject("Adverts");
         object->SetActive(false);
         manager = object->AddComponent<AdManager>();
         manager->service = &fake;
         object->SetActive(true);
         scene.RunFrames(1, Step);
+    }
+
+    // The static values outlive the scene, so they are put back here and not at the end of the tests
+    // that change them: this also runs when an assertion ends a test early.
+    void TearDown() override {
+        RestoreSharedValues();
+        platform::Input::SetScreenSize(screenBefore.x, screenBefore.y);
+    }
+
+    // The static values that a test may change and that a new manager does not set up afresh. They
+    // are restored on both sides of a test: before it, because another suite may have left something
+    // behind, and after it, because other suites read the same values.
+    static void RestoreSharedValues() {
+        RemoteConfigController::RestoreBuiltInValues();
+        Values::BannerHeight = 0;
     }
 
     // The cast cuts off a partial frame, so a duration that is not a multiple of the step runs
@@ -70,9 +88,12 @@
 
     long Calls(const std::string& call) const { return std::count(fake.calls.begin(), fake.calls.end(), call); }
 
+    // Declared before the scene, so that it is destroyed after it: the manager goes with the scene
+    // and holds a pointer to the service until then.
+    test::FakeAdService fake;
     platform::Scene scene;
-    test::FakeAdService fake;
     AdManager* manager = nullptr;
+    glm::ivec2 screenBefore{0};
 };
 
 TEST_F(AdManagerTest, StartUpGrantsConsentWithoutAskingAndRequestsEveryFormat) {
@@ -208,15 +229,17 @@
 }
 
 TEST_F(AdManagerTest, TheRewardedButtonIsOfferedOnlyWhileAVideoIsReady) {
-    int ready = 0;
-    AdManager::OnRewardedReady.Subscribe([&] { ++ready; });
+    // The event is static and keeps the callback after this test has returned, so the callback
+    // shares the counter instead of referring to a local variable.
+    auto ready = std::make_shared<int>(0);
+    AdManager::OnRewardedReady.Subscribe([ready] { ++*ready; });
     // Readiness is read through the slot the finish code uses, so this also checks that the slot
     // leads to this manager.
     const FinishServices::Adverts& slot = *FinishServices::adverts;
     EXPECT_FALSE(slot.isRewardedReady());
     LoadBoth();
     EXPECT_TRUE(slot.isRewardedReady());
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(*ready, 1);
     manager->showRewarded([] {});
     manager->OnRewardedVideoShownEvent(manager->_rewardedVideoAdUnits[0]);
     EXPECT_FALSE(slot.isRewardedReady());
@@ -257,6 +280,7 @@
     EXPECT_EQ(Values::BannerHeight, 0);
     EXPECT_FALSE(strip->gameObject()->activeSelf());
 
+    // From here on the shared height is no longer 0; the fixture clears it for whatever runs next.
     manager->OnAdLoadedEvent(manager->_bannerAdUnits[0], 50);
     EXPECT_EQ(Values::BannerHeight, 10 + 100);  // 50 units at 320 dpi
     EXPECT_TRUE(strip->gameObject()->activeSelf());
@@ -280,5 +304,43 @@
     EXPECT_NE(FinishServices::adverts.Get(), second);
 }
 
+// The fixture driven by hand, so that a test can look at the shared values before and after a run.
+class FixtureRun : public AdManagerTest {
+public:
+    using AdManagerTest::SetUp;
+    using AdManagerTest::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(AdManagerFixtureTest, ARunStartsWithoutWhatAnEarlierTestLeftBehind) {
+    Values::BannerHeight = 110;
+    RemoteConfigController::InterstitialCooldown = 60;
+    FixtureRun run;
+    run.SetUp();
+    EXPECT_EQ(Values::BannerHeight, 0);
+    EXPECT_EQ(RemoteConfigController::InterstitialCooldown, 30);
+    run.TearDown();
+}
+
+TEST(AdManagerFixtureTest, ARunLeavesNothingBehindForALaterTest) {
+    const glm::ivec2 screen = platform::Input::screenSize();
+    // The inner scope destroys the whole fixture, scene and fake included, before the values are
+    // read.
+    {
+        FixtureRun run;
+        run.SetUp();
+        Values::BannerHeight = 110;
+        RemoteConfigController::InterstitialCooldown = 60;
+        platform::Input::SetScreenSize(screen.x + 1, screen.y + 1);
+        run.TearDown();
+    }
+    EXPECT_EQ(Values::BannerHeight, 0);
+    EXPECT_EQ(RemoteConfigController::InterstitialCooldown, 30);
+    EXPECT_EQ(platform::Input::screenSize().x, screen.x);
+    EXPECT_EQ(platform::Input::screenSize().y, screen.y);
+}
+
 }  // namespace
 }  // namespace hopline
